When a scrolling test in the main window tests finds wrong pixels, the failure says little about where they are. The two system pane comparisons after a drag and after the wheel report just true or false. The comparison of a scrolled result pane with its repaint gives a count, plus how many of those pixels lie in one expected column. A failure in any of these three comparisons should state how many pixels differ and which screen area they span, so that a stray line or a spill across the divider can be recognised from the test output. What counts as a match stays unchanged.

The two scrolling tests both compare pane pixels, and each does it in its own way. The look taken by `Looking_Menu` keeps the system pane as a bare `std::vector<int>`, and the test later compares two such vectors with `==` inside `EXPECT_TRUE`. The snapshot test keeps two vectors per snapshot and walks them by hand. Both decide correctly whether the pixels match, but neither describes a mismatch well.

The system pane case is the weaker one. If the wheel draws over that pane, gtest prints the expression, the value false and the text "the wheel drew over the system pane". A single stray pixel next to the divider and a completely overwritten pane produce the same output. The comparison after the drag does not even carry a text. Whoever gets the failure has to add output to the test before they know where to look.

The result pane case reports more, but only for the defect it anticipates. It prints the number of differing pixels and how many of them sit in `old_place`. For the "calculated" and "25 back" cases `old_place` is -1, and `i % width` never equals -1, so that second number is always 0. In the "40 on" case a mismatch in any other column also shows up as 0 of them at the expected place, and the output never says where the pixels actually are.

The cause is that a plain vector forgets which rectangle it was read from, so an index cannot be turned back into a screen position without outside help. I therefore keep the `Pane_Rect` together with the pixels in `Pane_Pixels`, filled by `Read_Pane_Pixels`. The loop in `Looking_Menu` and the loop in `Result_Pane_Pixels` do the same reading over different rectangles, so both can go through that function. `Result_Pane_Pixels` stays as a short name for the result pane, which leaves its calls in the snapshot menu as they are.

For the comparison I return a `::testing::AssertionResult` from `Same_Pane_Pixels`. Gtest prints the message of such a result when `EXPECT_TRUE` fails, so the calls still read as a yes or no question and can still append their own text. The obvious alternative is `EXPECT_EQ` on the two vectors. However, gtest shortens long containers in its output, and the leading pixels of a pane say nothing about a difference further down. Extending the column count to more columns would again only find places somebody thought of in advance.

The message gives the count, the total and the smallest screen rectangle around the differing pixels. A leftover separator appears as a rectangle one column wide, while pixels pushed over the divider should appear as a band at the right of the system pane. Take a pane 4 pixels wide and 3 high starting at (10, 20), with indices 6 and 9 changed. The `==` comparison yields false and nothing else. The new message is "2 of 12 pixels differ, within x 11..12, y 21..22", because index 6 is column 2 of row 1 and index 9 is column 1 of row 2.

Since the message speaks in screen coordinates, `old_place` has to do so as well, otherwise the reader would compare a pane column with a screen x. The present value `width - 1 - 40` equals `result.right - result.left - 40` as a column, so the screen position is `result.right - 40`. For a result rectangle from x 193 to 892, that is column 659 today and x 852 afterwards. The failure text prints it beside the measured range, with -1 still meaning that no separator is expected, and the local `width` is no longer needed.

Vectors of unequal length need care, because the walk indexes both. The snapshot test guards this today with an `ASSERT_EQ` on the sizes, and the vector `==` covers it implicitly. `Same_Pane_Pixels` compares the sizes first and fails with both of them, so that check survives in all three comparisons and no index runs past an end. Empty readings of equal size count as the same, as they do now, and the division by the width is then never reached.

The strictness does not change. One differing pixel fails the comparison, and identical readings of equal size pass. The scroll positions in the cases table are still checked for each case, before the pixels. I leave the blue rows in `Looking_Menu` alone, because they collect rows of one colour and are not a comparison of two readings.

The message is only useful if its arithmetic is right, and the scrolling tests never exercise it while they pass. So I add a small test on hand-built pixels that needs no started program. It checks that a reading equals itself and that two changed pixels give exactly the message above. The pane in it is wider than it is high and does not start at the origin, so swapping rows with columns or forgetting the offset would change the text.

@@ -48,6 +48,45 @@
 void Set_Screen(int w, int h) {
   NPIXEL_X = w;
   NPIXEL_Y = h;
+}
+
+// The pixels of a pane, row by row, and the screen rectangle they fill.
+struct Pane_Pixels {
+  Pane_Rect rect;
+  std::vector<int> pixels;
+};
+Pane_Pixels Read_Pane_Pixels(const Pane_Rect& rect) {
+  Pane_Pixels pane{rect, {}};
+  for (int y = rect.top; y <= rect.bottom; ++y)
+    for (int x = rect.left; x <= rect.right; ++x) pane.pixels.push_back(Vuk_Screen_Pixel(x, y));
+  return pane;
+}
+
+// Whether two readings of a pane are the same; a failure names the number
+// of differing pixels and the screen rectangle around them.
+::testing::AssertionResult Same_Pane_Pixels(const Pane_Pixels& a, const Pane_Pixels& b) {
+  const size_t size = a.pixels.size();
+  if (size != b.pixels.size()) return ::testing::AssertionFailure() << size << " pixels against " << b.pixels.size();
+  const int width = a.rect.right - a.rect.left + 1;
+  int differing = 0;
+  Pane_Rect d;
+  for (size_t i = 0; i < size; ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    const int x = a.rect.left + static_cast<int>(i) % width, y = a.rect.top + static_cast<int>(i) / width;
+    if (differing++ == 0) d = {x, y, x, y};
+    d = {std::min(d.left, x), std::min(d.top, y), std::max(d.right, x), std::max(d.bottom, y)};
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << size << " pixels differ, within x " << d.left << ".."
+                                       << d.right << ", y " << d.top << ".." << d.bottom;
+}
+
+TEST(PanePixels, ADifferenceIsNamedByItsPlaceOnTheScreen) {
+  const Pane_Pixels plain{{10, 20, 13, 22}, std::vector<int>(12, 0xFFFFFF)};
+  EXPECT_TRUE(Same_Pane_Pixels(plain, plain));
+  Pane_Pixels marked = plain;
+  marked.pixels[6] = marked.pixels[9] = 0;  // (12, 21) and (11, 22)
+  EXPECT_STREQ(Same_Pane_Pixels(marked, plain).message(), "2 of 12 pixels differ, within x 11..12, y 21..22");
 }
 
 TEST(MainWindowLayout, PanesAndStatusBoxes) {
@@ -418,7 +457,7 @@
 // pixels, the result pane's position, the rows of the result pane's blue
 // pixels (positive bars) and where the foot reaction's value stands.
 struct Pane_Look {
-  std::vector<int> system;
+  Pane_Pixels system;
   int scroll = 0;
   std::vector<int> blue_rows;
   const char* value = "";
@@ -430,9 +469,7 @@
   // look a click.
   if (!M_LEFT) return 0;
   Pane_Look look;
-  const Pane_Rect& s = Main_Win().system;
-  for (int y = s.top; y <= s.bottom; ++y)
-    for (int x = s.left; x <= s.right; ++x) look.system.push_back(Vuk_Screen_Pixel(x, y));
+  look.system = Read_Pane_Pixels(Main_Win().system);
   look.scroll = Frame().result_scroll;
   const Pane_Rect& r = Main_Win().result;
   for (int y = r.top; y <= r.bottom; ++y)
@@ -492,8 +529,8 @@
   // The wheel scrolls 40 steps of one pixel on; the pixels pushed out of the
   // result pane stay out of the system pane.
   EXPECT_EQ(wheeled.scroll, end - width + 40);
-  EXPECT_TRUE(dragged.system == results.system);
-  EXPECT_TRUE(wheeled.system == results.system) << "the wheel drew over the system pane";
+  EXPECT_TRUE(Same_Pane_Pixels(dragged.system, results.system)) << "the drag drew over the system pane";
+  EXPECT_TRUE(Same_Pane_Pixels(wheeled.system, results.system)) << "the wheel drew over the system pane";
   // At the end the foot's reaction (632.07 kN at most, the result list's
   // support table) stands as a blue bar across its view at the foot's depth,
   // its value just above the bar's end.
@@ -511,16 +548,10 @@
 // it shows drawn anew at the same position.
 struct Pane_Snapshot {
   int scroll = 0;
-  std::vector<int> shown, repainted;
+  Pane_Pixels shown, repainted;
 };
 std::vector<Pane_Snapshot> g_snapshots;
-std::vector<int> Result_Pane_Pixels() {
-  std::vector<int> pixels;
-  const Pane_Rect& r = Main_Win().result;
-  for (int y = r.top; y <= r.bottom; ++y)
-    for (int x = r.left; x <= r.right; ++x) pixels.push_back(Vuk_Screen_Pixel(x, y));
-  return pixels;
-}
+Pane_Pixels Result_Pane_Pixels() { return Read_Pane_Pixels(Main_Win().result); }
 int Snapshot_Menu() {
   if (!M_LEFT) return 0;
   Pane_Snapshot s;
@@ -558,26 +589,19 @@
                         &snapping),
             0);
   ASSERT_EQ(g_snapshots.size(), 4u);
-  const int width = result.right - result.left + 1;
   const struct {
     const char* name;
     const Pane_Snapshot& s;
-    int scroll, old_place;  // the scroll position, a separator's place before the repaint (pane column)
+    int scroll, old_place;  // the scroll position, a separator's place before the repaint (screen x, -1 none)
   } cases[] = {
       {"calculated", g_snapshots[1], 0, -1},
-      {"40 on", g_snapshots[2], 40, width - 1 - 40},
+      {"40 on", g_snapshots[2], 40, result.right - 40},
       {"25 back", g_snapshots[3], 15, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.s.scroll, c.scroll) << c.name;
-    ASSERT_EQ(c.s.shown.size(), c.s.repainted.size()) << c.name;
-    size_t differing = 0, in_column = 0;
-    for (size_t i = 0; i < c.s.shown.size(); ++i) {
-      if (c.s.shown[i] == c.s.repainted[i]) continue;
-      ++differing;
-      if (static_cast<int>(i % width) == c.old_place) ++in_column;
-    }
-    EXPECT_EQ(differing, 0u) << c.name << ": " << in_column << " of them at the old place of a separator";
+    EXPECT_TRUE(Same_Pane_Pixels(c.s.shown, c.s.repainted))
+        << c.name << ": the old place of a separator is x " << c.old_place;
   }
 }
 
